The window program's argument is taken only as a plain path, so a local address such as file:///home/u/My%20Pictures, the form that desktops and browsers often copy or hand over, is refused although the folder exists. Please accept file:// URLs that name something on this machine, including percent escapes and the localhost form. Arguments that already work as plain paths must keep their meaning.

ParseWindowArguments ends with at most one entry in paths and gives paths[0] to stat exactly as it was typed. A URL is just another string to stat, and file:///home/u/My%20Pictures is read as a relative path whose first component is a folder called "file:". Normally no such folder exists, so the call fails and the user gets "cannot open file:///home/u/My%20Pictures: No such file or directory", even when /home/u/My Pictures is there. The cause is that nothing translates the URL into the path it names.

I want the translation here rather than in the caller. main gets a finished WindowCommand from this function, and the function already checks that the path exists, so a URL passed on for later conversion would be refused before anyone could convert it. Qt has a URL class, but this parser is plain C++ that runs before Qt starts, so I prefer a small helper built on std::string_view and std::from_chars, which needs the charconv header.

The order of the two attempts matters. If I converted first, a relative path that really starts with "file:" would change its meaning. So the argument is tried as typed, and only when stat fails is it read as a URL. With the example above, the first stat fails, the helper yields /home/u/My Pictures, the second stat succeeds and line.path holds that decoded path. A plain path that exists never reaches the helper, and line.path is the same string as before.

The helper has to be strict about what it accepts. After file:// it drops a localhost host, and what remains must begin with a slash, so file://server/share/a.png yields an empty string and is refused as today. An escape must have two hexadecimal digits. In file:///tmp/100% the percent sign is the last character, so the argument is refused. An escape of %00 is rejected too, because c_str() would end the path at that byte and stat would check a different name from the one in line.path. A question mark or hash stays an ordinary character, since a file name may contain either.

Error messages keep naming the argument as the user typed it, both for "cannot open" and for "is neither a folder nor a file", because that is the text the user recognises. I save errno right after the first stat, so the reason still belongs to that call when the argument is no usable URL. When it is one, the reason comes from the second stat. Tests should pin down a folder with a space reached through %20, the localhost form, a foreign host, a cut-off escape, %00, and a URL whose target is missing. One more should create a relative folder named "file:" with an entry inside and check that the typed path still wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -30,6 +31,32 @@
 bool TakesValue(std::string_view option) {
   return std::find(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue), option) !=
          std::end(kQtOptionsWithValue);
+}
+
+// The path that a "file:///..." or "file://localhost/..." URL names, with its percent escapes
+// decoded. "" when the text is no such URL, names another host or has a broken escape.
+std::string PathFromFileUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!url.starts_with(kScheme)) return "";
+  url.remove_prefix(kScheme.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return "";
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    if (i + 2 >= url.size()) return "";
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    // An escaped NUL would cut the path short in stat, so it counts as broken.
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return "";
+    path += static_cast<char>(value);
+    i += 2;
+  }
+  return path;
 }
 
 WindowCommand Refused(std::string problem) {
@@ -69,11 +96,18 @@
   if (paths.size() > 1) return Refused("one folder or file at most, not " + std::to_string(paths.size()));
   if (paths.empty()) return line;
   struct stat st {};
+  std::string path = paths[0];
   // stat follows symbolic links, so a link to a folder is taken as a folder.
-  if (::stat(paths[0].c_str(), &st) != 0) return Refused("cannot open " + paths[0] + ": " + std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) {
+    int error = errno;
+    // Read as a URL only now, so a path that really starts with "file:" keeps its meaning.
+    path = PathFromFileUrl(paths[0]);
+    if (!path.empty()) error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) return Refused("cannot open " + paths[0] + ": " + std::strerror(error));
+  }
   // Anything else that exists, such as a FIFO, socket or device, is refused.
   if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return Refused(paths[0] + " is neither a folder nor a file");
-  line.path = paths[0];
+  line.path = path;
   return line;
 }
 
